The brand tests check the missing-field error for only a few of the required fields, so a reader that stops requiring, say, `app_id` or `rules_url` could go unnoticed. Please cover the absence of every required field on its own, and a text that holds only comments and no fields. Also show that `update_urls` and `update_key` can each be left out without the other and leave the rest of the record alone. A missing-field error should also be shown to carry the file name given to `load_brand`. The program itself should not change.

The contract of `read_brand` is short: a brand text has eleven fields, `update_urls` and `update_key` may be absent and then read as empty, and every other field is required. A missing field has no place in the text, so its error is the single line naming the field. The table checks this through `load_brand`, with one row that drops `name` and `folder` together and another that drops only `telegram_bot`. Fields such as `app_id`, `consent_url` or `build_keys` probably have no row for their absence.

That matters because being required is a property of each field separately. If the reader marked `rules_url` as optional by mistake, a text without it would read successfully with an empty address. `load_brand` might still refuse it in the rules of the values, but with "brand field breaks the rules" instead of "missing field", which points the person preparing the edition at the wrong fault. A loop over the nine required names closes this gap, because each name is dropped alone and must come back in the error.

I put the loop in its own test instead of adding rows to the table. Nine rows that differ only in a field name would make the table longer without saying more, and the expected text follows directly from the name. The loop calls `read_brand`, so it compares the reader's own text without the "brand.toml: " prefix. For example, `without({"app_id"})` must give exactly "missing field `app_id`". No present line near these places makes that comparison; with the loop, a reader that accepts the text stops at the `ASSERT_FALSE`, and the `SCOPED_TRACE` names the field.

The two optional fields need the opposite check. Dropping them together shows that neither is required when the other is absent too, but it cannot catch a reader that insists on one whenever the other is present. So I read the release text once without `update_urls` and once without `update_key`, and compare the whole record with `release_brand()` after clearing just that member. For the second text, `update_urls` must still hold its one address while `update_key` is empty. Comparing the whole record also catches a reader that loses the neighbouring field.

I use `read_brand` for the optional fields on purpose. `check_brand` applies its own rules to the values, and whether it accepts update addresses without an update key is something I would have to check in its code. That question does not belong to a test about reading. Because `read_brand` accepts any values, the expectation rests only on its documented contract.

The table still deserves one more row: a text with no fields at all. Calling `without` with all eleven names leaves only the comment lines of the release text, and the answer must be "brand.toml: missing field `name`". The existing row without `name` and `folder` already establishes that the first field in field order is reported, and `name` comes first. The new row takes that to its extreme and shows that a text of comments alone is an ordinary missing-field fault and not a syntax error.

The file name needs one more check too. `NamesTheFileItIsGiven` uses one text that breaks a rule and one whose error starts with a line and a column. A missing field is a third form, a reading error without a place, and a reader could plausibly build it separately. With `telegram_bot` dropped and the same `file`, the text must be the path followed by ": missing field `telegram_bot`". I can compare it in full because it is one line. The comment there speaks of two texts and says "both", so it has to describe three.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones reuse `without`, `release_brand()` and the two loading functions, so no new include is needed. One upkeep cost remains: the list of required names is written by hand, so a new required field has to be added to it. I accept that and say so in a comment, because a list taken from the reader would only check the reader against itself.

@@ -127,6 +127,10 @@
        std::string("brand.toml: missing field `name`")},
       {"only telegram_bot missing", without({"telegram_bot"}),
        std::string("brand.toml: missing field `telegram_bot`")},
+      {"no field at all, only the comments: the first in field order",
+       without({"name", "folder", "app_id", "catalog_urls", "update_urls", "build_keys",
+                "update_key", "telegram_bot", "rules_url", "consent_url", "privacy_url"}),
+       std::string("brand.toml: missing field `name`")},
       {"key Name", with_line(3, "Name = \"Ортег\""),
        "brand.toml: TOML parse error at line 3, column 1\n"
        "  |\n"
@@ -248,8 +252,9 @@
 
 // The build's judge names the file it was given where setup says "brand.toml".
 TEST(LoadBrand, NamesTheFileItIsGiven) {
-  // The two texts below fail at different stages, the first in the rules of the values and the
-  // second in the reading, and both must carry this name.
+  // The three texts below fail in different ways: the first in the rules of the values, the second
+  // in the reading at a known place, the third in the reading without a place. Each error must
+  // carry this name.
   const std::string file = "/home/you/orteg-release/brand.toml";
   const auto broken = load_brand(with_line(4, "folder = \"9Orteg\""), file);
   ASSERT_FALSE(broken.has_value());
@@ -260,6 +265,10 @@
   // table above covers the lines that follow.
   EXPECT_TRUE(unread.error().text.starts_with(file + ": TOML parse error at line 4, column 10\n"))
       << unread.error().text;
+  const auto missing = load_brand(without({"telegram_bot"}), file);
+  ASSERT_FALSE(missing.has_value());
+  // An absent field has no place to show, so the error is one line and is compared in full.
+  EXPECT_EQ(missing.error().text, file + ": missing field `telegram_bot`");
 }
 
 TEST(ReadBrand, EmptyListsReadAsEmpty) {
@@ -268,6 +277,36 @@
   const auto read = read_brand(with_line(8, "build_keys = []"));
   ASSERT_TRUE(read.has_value()) << read.error().text;
   EXPECT_TRUE(read->build_keys.empty());
+}
+
+TEST(ReadBrand, EachRequiredFieldIsNamedWhenItAloneIsMissing) {
+  // Every field but `update_urls` and `update_key`. The list is written by hand, so a new required
+  // field has to be added here too.
+  constexpr std::string_view kRequired[] = {
+      "name",         "folder",    "app_id",      "catalog_urls", "build_keys",
+      "telegram_bot", "rules_url", "consent_url", "privacy_url"};
+  for (std::string_view field : kRequired) {
+    SCOPED_TRACE(field);
+    const auto read = read_brand(without({field}));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().text, "missing field `" + std::string(field) + "`");
+  }
+}
+
+TEST(ReadBrand, EachOptionalFieldMayBeAbsentAlone) {
+  // The table above drops the two only together. Here the other one stays and must keep its value.
+  // Only the reading is asked, so the rules of the values play no part.
+  const auto no_urls = read_brand(without({"update_urls"}));
+  ASSERT_TRUE(no_urls.has_value()) << no_urls.error().text;
+  proto::Brand want = release_brand();
+  want.update_urls.clear();
+  EXPECT_EQ(*no_urls, want);
+
+  const auto no_key = read_brand(without({"update_key"}));
+  ASSERT_TRUE(no_key.has_value()) << no_key.error().text;
+  want = release_brand();
+  want.update_key.clear();
+  EXPECT_EQ(*no_key, want);
 }
 
 TEST(ReadBrand, SyntaxErrorShowsTheLineAndTheMark) {
